When a scripted smart-selector pick chooses an index that is not in the offered list, the ScriptError only says that the candidate is not offered. The test author cannot tell whether the index was wrong, a filter refused the object or the handler dropped it. The error should give the chosen index, the method if one was set and what was offered. It should also account for the scripted candidates that are missing from the offer, including which filter refused each refused one. Picks that succeed must behave exactly as they do now.

The failure I care about is the one in play() where script.chosen is at or beyond candidates->records.size(). Today it frees the list and throws ScriptError with the fixed text "the pick chose a candidate that is not offered". That is true, but it says nothing about which candidate was meant, how many were offered, or why the expected one is missing.

The cause sits further up, in the candidate loop. One condition joins three tests with ||: the type filter through SEL_test_type_full, then FilterSelection, then FilterSelectionAppl. When any of them refuses, the loop continues and the reason is lost. Only the accepted objects go into pick.accepted, and because the throw discards pick, the test author does not get even that.

This matters because the index counts in the offered list and not in script.candidates. A script that names three objects and chooses index 1 looks correct on the page, yet it fails once two of the three are refused. The author then has to step through the handler to learn which filter refused what, although play() had that answer a moment earlier.

So the loop has to remember each refusal, and the throw has to turn those refusals into text. I move the three tests into a helper, refusingFilter, which runs them in the same order, stops at the first refusal and answers that filter's name, or null when all three let the candidate through. The loop stores the object, its type and subtype, and the name in a local vector.

Keeping the short circuit is essential. A handler may count its calls or depend on never being asked about an object of the wrong type, so I must not evaluate all three tests just to produce a fuller report. The helper returns as soon as one test refuses, which gives the handler the same calls with the same arguments as the present condition does.

The obvious alternative is to put the refusals into SmartPick, so that a test could read them after a successful pick too. That struct is declared in the header and is part of what tests use, and the need here is only for the failing case, where no SmartPick is returned anyway. A local vector is enough. Another option is to run the filters again at the point of failure, but that would call the handler additional times and could get different answers by then.

Filters are not the only reason for a candidate to be missing. ModifySelectionCandList may replace the candidates before they are offered, so an object can pass every filter and still be absent. For each entry of pick.accepted the error text checks whether pick.candidates holds that object, and if not it says that ModifySelectionCandList dropped it. Objects which the handler added need no special treatment, because they appear in the offered part of the text.

Repeated objects are the less obvious case. SEL_add_to_list_quietly keeps the record of an object that is listed already, so a script naming the same object twice gets a single record while pick.accepted holds the object twice. Without a remark, the shorter list would look unexplained. The text therefore says that such an object was scripted more than once, which is true whatever the handler does with the list later.

Take a script with method 3, candidates 11, 12 and 13, and chosen 1. Suppose that 11 has type 5 and subtype 0 and fails the type filter, 12 passes, and 13 has type 5 and subtype 2 and fails FilterSelectionAppl. If the handler leaves the list alone, it holds one record, 1 >= 1 is true, and the present error is just the fixed sentence. The new one continues after that sentence with ": index 1 under method 3; offered: 0 = object 12; object 11 (type 5, subtype 0) refused by the selection's type filter; object 13 (type 5, subtype 2) refused by FilterSelectionAppl".

For a second input, take candidates 12 and 12, chosen 1 and no method, with 12 accepted and kept. The list again has one record, so the pick fails as it does today. The new text ends with ": index 1; offered: 0 = object 12; object 12 scripted more than once". A script with no candidates and the default choice of 0 ends with ": index 0; offered: nothing; the script names no candidates", as the handler is not shown an empty list.

I include type and subtype only for refused candidates, since those are what a type filter decides on, and a mismatch there is often the whole explanation. They are read from the record after the filters ran, so they show the record as the refusing filter left it. The method is mentioned only when the script sets one, because a negative method means that none is chosen.

The order of release and throw needs care. SEL_free_list_quietly(candidates) stays ahead of the throw, so the text must not read the list. It reads pick.candidates instead, which is a separate vector holding the list as ModifySelectionCandList left it. Building the text after the release also means that a failed string allocation cannot leak the list. I pass the text to ScriptError as a C string, the same kind of argument that the literal gives it now, so the call does not depend on the constructor accepting std::string.

For callers, the exception type, the condition and the opening words of the message stay the same; only the rest of the message is new. A test that compares the entire text would notice, which is probably not done anywhere but is worth a search. A successful pick does the same work as before, plus one small entry in a vector per refused candidate. The benchmark's pick scripts a single object, so it gains at most one such entry.

A test should pin down one failing pick per reason: a refusal by each of the three filters, an object dropped by ModifySelectionCandList, a repeated object and an empty script. Each should look for the object's tag and the reason in the message rather than compare the whole sentence. One more test with a counting handler should confirm that FilterSelection is not called for an object of the wrong type, and that FilterSelectionAppl is not called once FilterSelection has refused.

@@ -4,13 +4,18 @@
  * smart selector: once a handler and a selection are in place, play() takes the handler through a
  * whole pick and collects what it returns. Strings received from the handler are owned by the
  * caller and are freed here. Misuse of a script raises ScriptError, so it is not mistaken for a
- * result of the code under test.
+ * result of the code under test; for a choice that is not offered, the error also tells what
+ * became of the scripted candidates.
  */
 #include "control/hostsim.hpp"
 #include "geom/Display.hpp"
 #include "prefs/AppViewSettingsState.hpp"
 #include "selection/LinkSelectionState.hpp"
 #include "selection/SelectionState.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hostsim {
 
@@ -80,6 +85,70 @@
     SM_free(text);
     return out;
 }
+
+// A scripted candidate that did not get past a pick's filters, and the filter that refused it.
+struct RefusedCandidate {
+    tag_t object;
+    int type;
+    int subtype;
+    const char* filter;
+};
+
+// Puts a candidate to the filters of a pick and names the one that refuses it; null when all let
+// it through. The tests run in this order and stop at the first refusal: the selection's type
+// filter, the handler's general filter, then its application filter. The handler is therefore
+// never asked about an object of the wrong type.
+const char* refusingFilter(CaeUI::ISmartSelectorHandler& handler, SEL_selection_p_t selection, tag_t object,
+                           SEL_selected_object_s& record) {
+    if (!SEL_test_type_full(SEL_ask_filter(selection), object))
+        return "the selection's type filter";
+    if (!handler.FilterSelection(nullptr, &record, selection))
+        return "FilterSelection";
+    if (!handler.FilterSelectionAppl(&record, selection))
+        return "FilterSelectionAppl";
+    return nullptr;
+}
+
+// The offered objects, each after the index that chooses it: "0 = object 12, 1 = object 15".
+std::string offeredText(const std::vector<SEL_selected_object_s>& offered) {
+    if (offered.empty())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(i) + " = object " + std::to_string(offered[i].object);
+    }
+    return out;
+}
+
+// The error text for a choice that is not offered: the choice, the offer, and why scripted
+// candidates are missing from it.
+std::string choiceError(const SmartPickScript& script, const SmartPick& pick,
+                        const std::vector<RefusedCandidate>& refused) {
+    std::string text = "the pick chose a candidate that is not offered: index " + std::to_string(script.chosen);
+    if (script.method >= 0)
+        text += " under method " + std::to_string(script.method);
+    text += "; offered: " + offeredText(pick.candidates);
+    if (script.candidates.empty())
+        text += "; the script names no candidates";
+    for (const RefusedCandidate& r : refused) {
+        text += "; object " + std::to_string(r.object) + " (type " + std::to_string(r.type) + ", subtype " +
+                std::to_string(r.subtype) + ") refused by " + r.filter;
+    }
+    for (auto it = pick.accepted.begin(); it != pick.accepted.end(); ++it) {
+        const tag_t object = *it;
+        const bool offered =
+            std::any_of(pick.candidates.begin(), pick.candidates.end(),
+                        [object](const SEL_selected_object_s& record) { return record.object == object; });
+        // A list holds an object once, so a repeated one makes the offer shorter than the script.
+        if (std::find(pick.accepted.begin(), it, object) != it)
+            text += "; object " + std::to_string(object) + " scripted more than once";
+        else if (!offered)
+            text += "; object " + std::to_string(object) + " dropped by ModifySelectionCandList";
+    }
+    return text;
+}
 } // namespace
 
 SEL_selection_p_t Selection::make() { return host::MakeFreeSelection(); }
@@ -126,7 +195,8 @@
 // Runs one pick in a fixed order: labels, method, filtering of the candidates, changes to the
 // list, cues and icons, then prehighlight and selection of the chosen one. The handler sees the
 // script's gesture throughout, except while cues and icons are asked for. That gesture stays set
-// on the interaction afterwards.
+// on the interaction afterwards. What the filters refuse is noted on the way, so that a choice
+// that is not offered can be explained.
 SmartPick Selection::play(const SmartPickScript& script) {
     CaeUI::ISmartSelectorHandler* handler = smartSelectorHandler();
     SEL_selection_p_t sel = smartSelectorSelection();
@@ -153,16 +223,15 @@
     QVUI_selection_s& interaction = interactionOf(sel);
     interaction.gesture = script.gesture;
     SEL_list_p_t candidates = SEL_initialize_selection_list();
+    std::vector<RefusedCandidate> refused; // read only when the choice is not offered
     for (tag_t object : script.candidates) {
         SEL_selected_object_s record;
         SEL_initialize_selected_object_full(object, sel, &record);
         record.attribute = script.attribute;
-        // The tests run in this order and stop at the first refusal: the selection's type filter,
-        // the handler's general filter, then its application filter. The handler is therefore
-        // never asked about an object of the wrong type.
-        if (!SEL_test_type_full(SEL_ask_filter(sel), object) ||
-            !handler->FilterSelection(nullptr, &record, sel) || !handler->FilterSelectionAppl(&record, sel))
+        if (const char* filter = refusingFilter(*handler, sel, object, record)) {
+            refused.push_back({object, record.type, record.subtype, filter});
             continue;
+        }
         pick.accepted.push_back(object);
         SEL_add_to_list_quietly(candidates, &record);
     }
@@ -196,7 +265,8 @@
         // before the throw because nothing else would release it.
         if (static_cast<std::size_t>(script.chosen) >= candidates->records.size()) {
             SEL_free_list_quietly(candidates);
-            throw ScriptError("the pick chose a candidate that is not offered");
+            // The text is made from the copy in pick, as the list itself is gone by now.
+            throw ScriptError(choiceError(script, pick, refused).c_str());
         }
         // A copy, so whatever the handler writes into the chosen record does not reach the list.
         SEL_selected_object_s chosen = candidates->records[static_cast<std::size_t>(script.chosen)];
